The `stVec` and `stRegion` operators are small per-component loops and obvious candidates for unrolling or vectorising, but their tests are too thin to protect such a speed-up. Scaling a five-component vector is checked at one index, a grown box at three of its six bounds, and a NaN point only with NaN in all three axes. Please tighten the tests so that a faster implementation with a wrong component, size or bound fails. They should cover full-size arithmetic, `Length` and `Normalize`, unions of two non-empty boxes, and points with a single NaN. Results must stay as they are today.

The performance work that matters here is in the vector and box operators, and this file is what makes that work safe. Its job is to notice when a faster version returns something different. So I am not trying to make the tests faster. I want them to pin the per-component results that an unrolled or vectorised rewrite is most likely to get wrong. Growing a box is probably done once per point, which makes it a likely target.

The arithmetic checks leave the most obvious hole. `diff` is checked for its size and for `diff[1]`, while `diff[0]` is never read. `scaled` has five components, but only `scaled[4]` is compared. A version that processes four lanes at once and then handles the fifth could fail to scale index 2, and this test would still pass. I check `diff[0]`, which is -2, and compare all five components of `scaled`. I also add `wide` to `scaled`, because a sum of two size-5 vectors exercises the full width: each component is 1 + 2 = 3.

`Length` and `Normalize` need a case where the fifth component counts. I choose (3, 2, 1, 1, 1), whose squares sum to 16. The length is then exactly 4, and the normalised components are 0.75, 0.5, 0.25, 0.25 and 0.25. If the loop stops after four components, the sum is 15 and the result is no longer 4. Dividing by 4 and multiplying by 0.25 give the same floats, so the test does not forbid replacing the divisions with one reciprocal. With a length such as 3 those two approaches could differ in the last bit.

The opposite mistake is to read all the storage regardless of `m_nSize`. The header says that the length is taken over the components in use, so I set index 2 of a two-component (3, 4) vector to 12. The correct length is still 5, whereas a version that ignores the size gets 13. I do not check what the operators leave in components past the size, because the header makes no promise about those and a faster version should be free to choose.

For the box, `grown` adds (-1, 5, 3) to a box that holds only (1, 2, 3). The present checks read the minimum in x, the maximum in y and the minimum in z. A rewrite that moved both x bounds to -1 would therefore pass, even though the box would have lost its first point. Checking the three remaining bounds, 1 for the x maximum, 2 for the y minimum and 3 for the z maximum, closes that gap.

The neighbouring union test merges a box with an empty one, so one operand supplies every bound. I add two overlapping boxes, (0, -2, 1) to (4, 3, 5) and (-1, 0, 2) to (2, 6, 9). Their union runs from (-1, -2, 1) to (4, 6, 9), and each operand supplies some of the minimum and some of the maximum. Returning either operand unchanged fails the test. I run both operand orders, since a union should not depend on which box comes first.

NaN is where vector code most easily drifts, because minimum and maximum instructions may return either operand when one is NaN. The present case uses NaN in all three axes, so it cannot tell a per-axis rule from one that rejects the whole point. With (nan, 5, 0) added to the (1, 2, 3) box, x must keep 1 for both bounds, while the y maximum becomes 5 and the z minimum becomes 0. The same point added to a fresh box leaves x with its minimum above its maximum, so `IsEmpty` must still return true.

I considered a timing check or a benchmark, but timings vary between machines and would not catch a wrong bound. I also prefer fixed expected values to a reference loop inside the test, because a second implementation could repeat the same mistake. All the inputs are small and exactly representable, so exact comparison with `EXPECT_EQ` is fair, and these expectations follow from the behaviour that the header already describes.

@@ -32,10 +32,15 @@
   EXPECT_EQ(sum[1], 5.0f);
   const stVec diff = wide - two;
   EXPECT_EQ(diff.m_nSize, 2);
+  EXPECT_EQ(diff[0], -2.0f);
   EXPECT_EQ(diff[1], -3.0f);
   const stVec scaled = wide * 2.0f;
   EXPECT_EQ(scaled.m_nSize, 5);
-  EXPECT_EQ(scaled[4], 2.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scaled[i], 2.0f);
+  // Two vectors of size 5 use the full width: 1 + 2 = 3 in every component.
+  const stVec full = wide + scaled;
+  EXPECT_EQ(full.m_nSize, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(full[i], 3.0f);
 }
 
 TEST(SmallVec, NormaliseLeavesZeroAlone) {
@@ -47,6 +52,22 @@
   stVec v(0, -2);
   v.Normalize();
   EXPECT_EQ(v[1], -1.0f);
+}
+
+TEST(SmallVec, LengthAndNormaliseFollowTheSize) {
+  // 9 + 4 + 1 + 1 + 1 = 16: the length is 4 and every quotient is exact.
+  const float values[] = {3.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+  stVec v;
+  v.m_nSize = 5;
+  for (int i = 0; i < 5; ++i) v[i] = values[i];
+  EXPECT_EQ(v.Length(), 4.0f);
+  v.Normalize();
+  EXPECT_EQ(v.m_nSize, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], values[i] / 4.0f);
+  // A value stored past the size does not count (it would make the length 13).
+  stVec two(3, 4);
+  two[2] = 12.0f;
+  EXPECT_EQ(two.Length(), 5.0f);
 }
 
 TEST(Region, EmptyBoxUsesTheLargestFiniteFloat) {
@@ -74,6 +95,23 @@
   EXPECT_EQ(grown.m_cMin[0], -1.0f);
   EXPECT_EQ(grown.m_cMax[1], 5.0f);
   EXPECT_EQ(grown.m_cMin[2], 3.0f);
+  // The opposite bounds stay where the first point put them.
+  EXPECT_EQ(grown.m_cMax[0], 1.0f);
+  EXPECT_EQ(grown.m_cMin[1], 2.0f);
+  EXPECT_EQ(grown.m_cMax[2], 3.0f);
+}
+
+TEST(Region, UnionTakesBoundsFromBothBoxes) {
+  const stRegion a = stRegion() + stVec3(0, -2, 1) + stVec3(4, 3, 5);
+  const stRegion b = stRegion() + stVec3(-1, 0, 2) + stVec3(2, 6, 9);
+  const float low[] = {-1.0f, -2.0f, 1.0f};
+  const float high[] = {4.0f, 6.0f, 9.0f};
+  for (const stRegion& u : {a + b, b + a}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(u.m_cMin[i], low[i]);
+      EXPECT_EQ(u.m_cMax[i], high[i]);
+    }
+  }
 }
 
 TEST(Region, UnionWithAnEmptyBoxIsTheOtherBox) {
@@ -90,6 +128,14 @@
 TEST(Region, NaNChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const stRegion box = stRegion() + stVec3(1, 2, 3);
+  // A NaN in x alone: x keeps its bounds, y and z still grow.
+  const stRegion partial = box + stVec3(nan, 5, 0);
+  EXPECT_EQ(partial.m_cMin[0], 1.0f);
+  EXPECT_EQ(partial.m_cMax[0], 1.0f);
+  EXPECT_EQ(partial.m_cMax[1], 5.0f);
+  EXPECT_EQ(partial.m_cMin[2], 0.0f);
+  // A fresh box that never got an x bound still counts as empty.
+  EXPECT_TRUE((stRegion() + stVec3(nan, 5, 0)).IsEmpty());
   const stRegion same = box + stVec3(nan, nan, nan);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(same.m_cMin[i], box.m_cMin[i]);
